A recovery phrase is checked byte for byte, so the right words fail if they are pasted with a trailing newline, a doubled space, a tab or a non-breaking space. The same happens the other way round: stray blanks typed at account creation become part of the phrase for good. Spacing around and between the words should not decide whether a phrase matches, either when an account is created or when its phrase is checked. Phrases that match stored hashes today must keep matching, a phrase of blanks alone must stay as it is, and passwords must remain exact.

User::create hands *recovery_phrase to PasswordService::hash_password exactly as it arrives, and User::verify_recovery_phrase hands the candidate to PasswordService::verify_password in the same way. The stored hash therefore covers every byte of the phrase, including blanks that its owner never meant as part of it. A recovery phrase is normally several words that someone writes down and types or pastes much later, so its spacing is the part most likely to change in between.

Take an account created with "amber river". If the candidate is " amber river\r\n", the present check hashes those extra bytes and answers false. The caller sees an ordinary mismatch, although both words are right and in the right order. Nothing in that answer hints that a line break is to blame.

The opposite case is worse for the owner. If create receives "amber  river\n", with two spaces and a newline, the hash is made from that exact text. Typing "amber river" later answers false, and the owner has to reproduce a doubled space and a newline that were probably never noticed. Both sides need attention: tolerance in the check alone cannot help here, because the hash itself already contains the stray blanks.

I want one spacing rule that both functions use. The blanks at either end of the phrase are dropped, and each run of blanks between two words becomes a single space. I put it in a file-local function, evenly_spaced, next to the other helpers in the unnamed namespace. Both members then share the same definition, and user.h does not have to change.

The next question is what counts as a blank. The six ASCII characters (space, tab, newline, vertical tab, form feed and carriage return) cover typing and most pasting. Text copied from web pages or word processors often carries U+00A0, and Japanese input methods produce U+3000, so I include both in their UTF-8 form. std::isspace is no substitute, because it looks at one char at a time and depends on the locale, while these two characters take two and three bytes.

Matching those multi-byte blanks while stepping through the text one byte at a time is safe for well-formed UTF-8. Their first bytes, 0xC2 and 0xE3, are lead bytes and cannot occur as continuation bytes inside another character. A word with accented letters is therefore copied whole and is never cut in the middle. Other Unicode spaces keep counting as part of a word, as they do now.

A phrase that holds no word needs care. With the rule applied naively, "   " would shrink to an empty string, and an account created with three spaces would then accept an empty candidate. In create, an empty phrase already counts as given, so an empty text can have a real hash behind it. For that reason evenly_spaced returns a phrase without any word unchanged. Three spaces stay three spaces, an empty phrase stays empty, and neither of them matches the other, just as today.

In verify_recovery_phrase I cannot simply space the candidate evenly and check only that. Accounts that already exist may have a hash made from an unevenly spaced phrase, and their owners may be entering it exactly that way. The check therefore tries the candidate as given first, and a match or an error is returned at once. Only after a mismatch does it try the evenly spaced form, and only if that form differs from what was given.

With the new lines, " amber river\r\n" against a hash of "amber river" fails the first comparison, becomes "amber river", and the second comparison answers true. An account created with "amber  river\n" gets a hash of "amber river", so the tidy candidate matches on the first try and the original untidy text matches on the second. For an old hash of "amber  river\n", that exact text still matches on the first try. The tidy candidate still answers false there, because the hash cannot be redone without the phrase.

The price is a second derivation. PasswordService uses 600000 rounds, so a candidate with uneven spacing that fails the first comparison takes about twice as long as it does now. A candidate that is already evenly spaced costs a single derivation, whether it is right or wrong. The auth handler already runs verify_recovery_phrase through on_compute, so the extra work stays on the compute pool.

I considered trimming the phrase in the request handlers instead. That would spread the rule over every place that accepts a phrase, and a handler that only sees the candidate could not fall back on the text as given without calling the check twice itself. The model owns both the hashing and the check, so the rule belongs there.

Passwords must not follow this rule. A password may contain leading, trailing or doubled spaces on purpose, and User::verify_password passes its candidate on unchanged. I leave that call alone and add a short comment there, because the contrast with the phrase check could otherwise look like an oversight. Case, word order and punctuation also remain significant in a phrase, since only blanks are touched.

The outward contract otherwise holds. recovery_enabled still follows whether a phrase was passed, and its comment should now also mention a phrase made of blanks alone. An account without recovery still answers false before any hashing. A hash that cannot be parsed still returns its error from the first comparison, so the Result and bool distinction that callers rely on is unaffected. The stored value is still whatever string hash_password returns, so existing records need no conversion.

Tests should pin both directions: an account created with a tidy phrase accepts it with a trailing newline, a tab or U+00A0 between the words, and an account created with an untidy phrase accepts both the tidy form and the original text. A User whose recovery_phrase_hash is made directly from an untidy phrase should still accept exactly that phrase. Further cases should show that "amberriver" does not match "amber river", that blanks alone and an empty phrase do not match each other, and that a password with an added space is still refused.

@@ -5,6 +5,9 @@
 #include "models/user.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/password.h"
 #include "models/document_reader.h"
@@ -54,18 +57,67 @@
   }
 }
 
+// What separates the words of a recovery phrase: the ASCII blanks, and in UTF-8 the no-break space
+// (U+00A0) that pasted text often carries and the ideographic space (U+3000) of Japanese input.
+constexpr std::array<std::string_view, 8> kPhraseBlanks{{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+}};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leading_blank_size(std::string_view text) {
+  for (const std::string_view blank : kPhraseBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The phrase with its words one space apart and no blanks at either end. The words themselves are
+// copied byte for byte. A phrase without any word is returned as it is: reduced to nothing, blanks
+// alone would match an empty phrase.
+std::string evenly_spaced(std::string_view phrase) {
+  std::string out;
+  out.reserve(phrase.size());
+  bool after_blank = false;
+  std::string_view rest = phrase;
+  while (!rest.empty()) {
+    const std::size_t blank = leading_blank_size(rest);
+    if (blank != 0) {
+      after_blank = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    // Blanks before the first word leave `out` empty and so add no space.
+    if (after_blank && !out.empty()) out.push_back(' ');
+    after_blank = false;
+    out.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  if (out.empty()) out.assign(phrase);
+  return out;
+}
+
 }  // namespace
 
 // Hashes first and builds the User afterwards, so a failed hash returns its error and no
 // half-filled record. The phrase is hashed only once the password has succeeded, and goes through
-// the same hash function. _id and both verification members stay empty.
+// the same hash function, but evenly spaced, while the password is hashed exactly as given. _id and
+// both verification members stay empty.
 Result<User> User::create(std::string email, std::string username, std::string_view password,
                           std::optional<std::string_view> recovery_phrase) {
   Result<std::string> password_hash = PasswordService::hash_password(password);
   if (!password_hash) return err(std::move(password_hash).error());
   std::optional<std::string> phrase_hash;
   if (recovery_phrase) {
-    Result<std::string> hashed = PasswordService::hash_password(*recovery_phrase);
+    // Stray blanks must not become part of the phrase: its owner would have to repeat them later.
+    // verify_recovery_phrase applies the same spacing, so the text given here matches as well.
+    Result<std::string> hashed = PasswordService::hash_password(evenly_spaced(*recovery_phrase));
     if (!hashed) return err(std::move(hashed).error());
     phrase_hash = std::move(*hashed);
   }
@@ -76,7 +128,8 @@
   user.username = std::move(username);
   user.password_hash = std::move(*password_hash);
   user.recovery_phrase_hash = std::move(phrase_hash);
-  // Follows whether a phrase was passed, not its content: an empty phrase still counts as given.
+  // Follows whether a phrase was passed, not its content: an empty phrase, or one of blanks alone,
+  // still counts as given.
   // The flag and the hash are therefore set, or left unset, together.
   user.recovery_enabled = recovery_phrase.has_value();
   user.token_version = 0;
@@ -89,6 +142,8 @@
 // A mismatch and a failed check are separate outcomes: callers must test the Result for an error
 // before they read the bool.
 Result<bool> User::verify_password(std::string_view candidate) const {
+  // Blanks count in a password, unlike the spacing of a recovery phrase, so the candidate is
+  // checked exactly as given.
   return PasswordService::verify_password(candidate, password_hash);
 }
 
@@ -97,7 +152,16 @@
   // dereferenced below. An account without recovery answers false, not an error, and no hashing is
   // done.
   if (!recovery_enabled || !recovery_phrase_hash) return false;
-  return PasswordService::verify_password(candidate, *recovery_phrase_hash);
+  // The candidate is tried as given first: a stored hash may have been made from a phrase whose
+  // spacing was kept, and that phrase has to go on matching. A failed check is passed on at once,
+  // since the second try would read the same hash.
+  Result<bool> as_given = PasswordService::verify_password(candidate, *recovery_phrase_hash);
+  if (!as_given || *as_given) return as_given;
+  // Then with even spacing, as create hashes a phrase. Each try is a full key derivation, so a
+  // candidate that is evenly spaced already is not tried again.
+  const std::string spaced = evenly_spaced(candidate);
+  if (spaced == candidate) return false;
+  return PasswordService::verify_password(spaced, *recovery_phrase_hash);
 }
 
 // The new hash is computed before any member changes, so a failure leaves the old password hash
